When a triangle or line is clipped, the position of a cut vertex depends on which end of the edge comes first. Two triangles that share an edge but run along it in opposite directions can therefore get different cut vertices, which opens cracks. On very long edges, rounding also leaves the cut vertex visibly off the plane. We want a cut to give the same vertex whichever way round the edge is given, and that vertex should lie exactly on the plane that cut it. This should hold for triangles and segments. Vertices that are not cut must keep their values.

Both clipping functions build a cut vertex in the same way today. They take the signed distances da and db of the two ends, form t as da / (da - db), and call lerp(a, b, t). In exact arithmetic this is the intersection of the edge with the plane, and it makes no difference which end is called a. In single precision it does, because the interpolation starts from a and adds a multiple of the difference, so the error scales with the size of a and of that difference.

The order of the ends is not under the clipper's control. In clipTriangle, a and b are consecutive polygon vertices, so the winding of the triangle decides which is which. In a consistently wound mesh, two neighbouring triangles walk their common edge in opposite directions. One measures from the inside end and the other from the outside end, and their cut vertices need not agree. MeshPass sends its triangles through clipTriangle, so this probably shows up as a gap along the clipped edge.

The difference is not always confined to the last bit. Take a near plane at 0.1 and an edge from a vertex with viewDepth and w of 1000000 and x of 0 to one with viewDepth and w of -1 and x of 0.5. Starting from the distant end, da rounds to 999999.875 and t is just below 1. Near one million, floats are 0.0625 apart, so without fused multiply-add the cut vertex comes out with viewDepth and w of 0.125 instead of 0.1.

Starting from the other end, the same edge gives a t of about 0.0000011, and both fields come out very close to 0.1. The interpolated x is almost 0.5 in both cases, so x divided by w is about 4 for one triangle and about 5 for its neighbour. That is a large disagreement about a single point, and it comes purely from the order of the arguments.

The simplest remedy would be to interpolate always from the inside end to the outside end. That makes the two triangles agree, but for a near-plane cut on a long edge the inside end is the distant one, so both would agree on 0.125. I prefer to start from the end with the smaller absolute distance to the plane. This choice is just as independent of the order, and it keeps t at or below one half, so the result is built from the end it lies closest to.

The rule needs a tie-break for equal absolute distances. The two ends lie on different sides whenever a cut is made, so I pick the inside end, which is the one with a distance of at least zero. Without the tie-break, a symmetrical edge would still depend on the argument order. With da of 2 and db of -2 the answer remains the midpoint, as the comment in clipTriangle says.

Choosing the better end still leaves a small rounding error, so the cut vertex can have a slightly negative distance to the plane that has just produced it. I therefore assign the coordinate that defines the plane after interpolating. For the near and far planes that is viewDepth, which takes the plane's own value. For the guard planes it is x or y, which becomes plus or minus GuardBand times w. GuardBand is 8, a power of two, so the product is exact in the normal float range and the distance comes out as zero.

In the long-edge example, both orders now start from the vertex at -1, because its absolute distance of about 1.1 is far smaller than the other. The interpolated w is about 0.1 and viewDepth is exactly the near value. A plain case shows that ordinary input is unaffected: with w of 1 at both ends and x of 0 and 16, the distances to the +x guard plane are 8 and -8, t is one half, and x is 8 before and after.

The work belongs in one helper, cutEdge, called from clipTriangle and clipSegment, so that a line drawn along a mesh edge is cut by the same rule as the mesh. It lives in the unnamed namespace because it needs no new declaration in the class. The price is that the near and far depths have to be passed in as arguments. GroundGrid passes its lines through clipSegment and tests the returned bool, and that use continues to work as it is.

The assignment step has to know which plane each index means, and so far only the switch in distance holds that knowledge as bare numbers. A second switch on bare numbers could drift from the first without anyone noticing. I give the six indices names in an enum, use them in both switches, and assert that the enum matches PlaneCount. The values stay 0 to 5 in the present order, so the meaning of the planes does not change.

Some behaviour deliberately stays. The inside test is still da >= 0, so a vertex lying exactly on a plane is kept, and when its neighbour is outside the crossing is that same vertex again, as it is now. In clipSegment, a segment with both ends outside one plane is still rejected before any cut at that plane. What callers may notice is that the coordinates and attributes of cut vertices move by rounding amounts, or by more on very long edges. A later plane could occasionally decide a borderline vertex differently as a result.

A test should cut the same segment in both orders and require every field of the resulting ends to be exactly equal, not just close. The edge from 1000000 to -1 is a good input because it gives different answers today. It should also check that viewDepth equals the near value exactly, and that x equals plus or minus 8 times w after a guard-plane cut. For triangles, two neighbours with opposite directions along a shared edge should give identical cut vertices on it, and an equal-distance edge should cover the tie-break.

@@ -2,13 +2,15 @@
  * Clips projected vertices against six planes: near and far by view depth, plus four guard-band
  * planes at eight times w in x and y. outcode gives one bit per failed plane. clipTriangle cuts a
  * polygon plane by plane, passing it back and forth between the caller's array and a scratch
- * array, and clipSegment trims the ends of a line. Cut vertices are made by lerp, which
+ * array, and clipSegment trims the ends of a line. Both make cut vertices with cutEdge, which
  * interpolates every field including the attributes, so they carry interpolated values such as
- * alpha.
+ * alpha, and then puts the vertex exactly on the plane. A cut does not depend on the order of the
+ * two ends, so triangles that share an edge get the same cut vertices on it.
  */
 #include "ClipVolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vellum::viewport {
@@ -17,6 +19,51 @@
 
 // A vertex is inside the band when |x| and |y| are at most eight times its w.
 constexpr float GuardBand = 8.0f; // in viewport widths and heights
+
+// The planes in the order they are cut. The last four are the guard planes.
+enum Plane { NearPlane, FarPlane, MinX, MaxX, MinY, MaxY };
+static_assert(MaxY + 1 == ClipVolume::PlaneCount, "every plane needs a name");
+
+// Removes the rounding error of an interpolated vertex by setting the coordinate that defines the
+// plane, so that its distance to that plane is zero.
+void snapToPlane(ClipVertex& v, int plane, float nearDepth, float farDepth)
+{
+    switch (plane) {
+    case NearPlane:
+        v.viewDepth = nearDepth;
+        break;
+    case FarPlane:
+        v.viewDepth = farDepth;
+        break;
+    case MinX:
+        v.x = -GuardBand * v.w;
+        break;
+    case MaxX:
+        v.x = GuardBand * v.w;
+        break;
+    case MinY:
+        v.y = -GuardBand * v.w;
+        break;
+    default:
+        v.y = GuardBand * v.w;
+        break;
+    }
+}
+
+// The point where the edge between a and b crosses the plane; da and db are their distances to it
+// and lie on different sides. lerp starts from its first argument and adds a multiple of the
+// difference, so it is given the end closer to the plane, or the inside end when both are equally
+// close. That keeps the error small on long edges, and swapping a and b changes nothing.
+ClipVertex cutEdge(const ClipVertex& a, const ClipVertex& b, float da, float db, int plane,
+                   float nearDepth, float farDepth)
+{
+    const float sizeA = std::fabs(da);
+    const float sizeB = std::fabs(db);
+    const bool fromA = sizeA < sizeB || (sizeA == sizeB && da >= 0.0f);
+    ClipVertex r = fromA ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+    snapToPlane(r, plane, nearDepth, farDepth);
+    return r;
+}
 
 } // namespace
 
@@ -34,20 +81,20 @@
 
 ClipVolume::ClipVolume(float nearPlane, float farPlane) : m_near(nearPlane), m_far(farPlane) {}
 
-// Signed distance, positive inside: plane 0 is near, 1 is far, and 2 to 5 are the -x, +x, -y and
-// +y guard planes.
+// Signed distance to one of the planes named in Plane, positive inside. snapToPlane has to agree
+// with it on where each plane lies.
 float ClipVolume::distance(int plane, const ClipVertex& v) const
 {
     switch (plane) {
-    case 0:
+    case NearPlane:
         return v.viewDepth - m_near;
-    case 1:
+    case FarPlane:
         return m_far - v.viewDepth;
-    case 2:
+    case MinX:
         return GuardBand * v.w + v.x;
-    case 3:
+    case MaxX:
         return GuardBand * v.w - v.x;
-    case 4:
+    case MinY:
         return GuardBand * v.w + v.y;
     default:
         return GuardBand * v.w - v.y;
@@ -80,11 +127,11 @@
             const float da = distance(plane, a);
             const float db = distance(plane, b);
             // Keeps inside vertices and inserts a crossing point on each edge that changes side,
-            // at t = da / (da - db): da = 2 and db = -2 give the midpoint.
+            // in proportion to the distances: da = 2 and db = -2 give the midpoint.
             if (da >= 0.0f)
                 (*out)[written++] = a;
             if ((da >= 0.0f) != (db >= 0.0f))
-                (*out)[written++] = lerp(a, b, da / (da - db));
+                (*out)[written++] = cutEdge(a, b, da, db, plane, m_near, m_far);
         }
         count = written;
         std::swap(in, out);
@@ -105,12 +152,12 @@
         // Both ends outside the same plane means the whole segment is outside.
         if (da < 0.0f && db < 0.0f)
             return false;
-        // Only the end that is outside moves. Because t is measured from a, the same formula
-        // serves either end, and each later plane sees the trimmed ends.
+        // Only the end that is outside moves. The crossing point is the same for either end, and
+        // each later plane sees the trimmed ends.
         if (da < 0.0f)
-            a = lerp(a, b, da / (da - db));
+            a = cutEdge(a, b, da, db, plane, m_near, m_far);
         else if (db < 0.0f)
-            b = lerp(a, b, da / (da - db));
+            b = cutEdge(a, b, da, db, plane, m_near, m_far);
     }
     return true;
 }
